The code that reads and applies exclusion rules is harder to follow than the rules themselves. A rule line's four words are handled by position number, so a reader has to count to learn which one is the character and which the excluded mission, and a swapped number would still compile. The test for a source mission played without success is also interrupted by the unrelated exemption for "defeat". Please make the words and the two exclusion tests recognisable by name. Accepted lines, failure messages, return values and exclusion answers must stay as they are.

ReadSection splits a rule line into `words`, a two-dimensional array of four buffers, and from then on refers to them only by index. `words[1]` goes to ParseGameEventType, `words[0]` becomes the source mission, `words[2]` the character and `words[3]` the excluded mission. Nothing in the array ties a number to its meaning. Because all four buffers have the same type, exchanging two indices compiles cleanly and produces a rule that points the wrong way.

The loop that fills the array adds a second obstacle. It keeps a `complete` flag and folds it into itself with `complete = complete && cursor.Next(word)`. This works, since the short circuit stops calling Next after the first failure, but the loop still visits the remaining buffers just to keep the flag false. What it means is simply that four words must be read in turn, and a plain chain of `&&` says so directly.

IsExcluded has a similar readability problem in its first condition. HasMissionRecord and the comparison of statistic 21 with 0 together ask one question, namely whether the source mission was played without success. The comparison of `mission` with "defeat" sits between them, although it concerns the candidate mission and not the source mission. The comment above has to explain both matters at once.

For the words I choose a small struct, RuleWords, with one buffer per field and a Read function that takes the line. The fields carry the same names as the members of ExcMissionRule, so each assignment in ReadSection has matching names on both sides and a mix-up shows at once. An enum of positions would also remove the bare numbers, but it would keep the flag loop and still allow any index in any place. Reading straight into the Str members of the rule is not an option either, because WordCursor::Next wants a fixed buffer of kWordBufferSize characters.

For the tests I add two local functions, WasPlayedWithoutSuccess and RuleEventHappened. The first joins the record check and the statistic, and the second holds the translation of an empty character into a null pointer, which CountMissionEvents takes as every character. The loop in IsExcluded keeps its shape: skip rules for other missions, return true on the first test that holds, go on otherwise. The "defeat" exemption stays in the loop, because it depends on the mission being asked about and not on the career record.

Take the line `bank Custom7 0 vault`. Today the four buffers receive those words in that order, the event parses to 28, and the "0" in `words[2]` makes the character empty. With the named fields, `sourceMission` is "bank", `event` is "Custom7", `character` is "0" and `excludedMission` is "vault", so the stored rule is the same. For `bank Custom7 0`, the fourth Next returns false in both forms, so ReadSection calls Fail with a null reason and returns 0 if Fail comes back.

On the query side, suppose a rule excludes "defeat", its source mission has a record with statistic 21 at 0, and no matching event is counted. The present condition is false because of the name, the event count is not above 0, and the rule does not exclude the mission. The new condition is false for the same reason and the event test gives the same answer. If one matching event is counted, both forms return true. For a mission such as "vault" with the same record, both return true before events are counted.

One small difference remains inside the class. The name comparison now comes first, so the career is no longer asked HasMissionRecord when the mission is "defeat". That function is a const query on CareerRecords, and its answer could not influence the result in that case, so callers get the same answer. The buffers are still uninitialised until Next fills them, which is safe because ReadSection reads the fields only after Read has returned true. Their total size is also unchanged at four times kWordBufferSize.

A test should pin down that each word lands in its own member, using four distinct words and checking the result through Rules(), plus one line with a "0" character that yields an empty one. A line with only three words should still end in the fatal path. For IsExcluded, the cases worth holding are a source without a record, a source played without success, and "defeat" both with and without a matching event. The career's choice of the next mission relies on these answers, so they matter more than the internal shape.

@@ -23,6 +23,32 @@
 
 constexpr int32_t kMissionSuccessStat = 21;
 
+// The words of one rule line, in the order they stand in it.
+struct RuleWords {
+    char sourceMission[kWordBufferSize];
+    char event[kWordBufferSize];
+    char character[kWordBufferSize];
+    char excludedMission[kWordBufferSize];
+
+    // False when a word is missing or does not fit its buffer.
+    bool Read(const char* line) {
+        WordCursor cursor(line);
+        return cursor.Next(sourceMission) && cursor.Next(event) && cursor.Next(character) &&
+               cursor.Next(excludedMission);
+    }
+};
+
+// A mission without a record does not count as failed.
+bool WasPlayedWithoutSuccess(const char* mission, const CareerRecords& career) {
+    return career.HasMissionRecord(mission) && career.GetMissionStat(mission, kMissionSuccessStat) == 0;
+}
+
+// A rule without a character accepts the event from any.
+bool RuleEventHappened(const ExcMissionRule& rule, const CareerRecords& career) {
+    const char* character = rule.character.IsEmpty() ? nullptr : rule.character.Text();
+    return career.CountMissionEvents(rule.sourceMission.Text(), rule.event, character) > 0;
+}
+
 } // namespace
 
 ExcMissionDataTable::ExcMissionDataTable() : DataTable(&NoKey, nullptr) {}
@@ -39,25 +65,21 @@
             file.Fail(nullptr);
             return 0;
         }
-        WordCursor cursor(file.Line());
-        char words[4][kWordBufferSize];
-        bool complete = true;
-        for (auto& word : words)
-            complete = complete && cursor.Next(word);
-        if (!complete) {
+        RuleWords words;
+        if (!words.Read(file.Line())) {
             file.Fail(nullptr);
             return 0;
         }
         ExcMissionRule rule;
-        rule.event = ParseGameEventType(words[1]);
+        rule.event = ParseGameEventType(words.event);
         // "none" is rejected as well, since it parses to 0 like an unknown name.
         if (rule.event == 0) {
             file.Fail("Invalid game event");
             return 0;
         }
-        rule.sourceMission.Assign(words[0]);
-        rule.character.Assign(IsZeroWord(words[2]) ? nullptr : words[2]);
-        rule.excludedMission.Assign(words[3]);
+        rule.sourceMission.Assign(words.sourceMission);
+        rule.character.Assign(IsZeroWord(words.character) ? nullptr : words.character);
+        rule.excludedMission.Assign(words.excludedMission);
         rules_.push_back(std::move(rule));
     }
 }
@@ -66,14 +88,10 @@
     for (const ExcMissionRule& rule : rules_) {
         // The rules are alternatives: the first one that applies to the mission decides.
         if (!StrEqualNoCase(rule.excludedMission.Text(), mission)) continue;
-        const char* source = rule.sourceMission.Text();
-        // A source mission without a record does not count as failed. The mission "defeat" is
-        // exempt from this test, but the event test below can still exclude it.
-        if (career.HasMissionRecord(source) && !StrEqualNoCase(mission, "defeat") &&
-            career.GetMissionStat(source, kMissionSuccessStat) == 0)
+        // The mission "defeat" is exempt from the success test, but the event test can still exclude it.
+        if (!StrEqualNoCase(mission, "defeat") && WasPlayedWithoutSuccess(rule.sourceMission.Text(), career))
             return true;
-        const char* character = rule.character.IsEmpty() ? nullptr : rule.character.Text();
-        if (career.CountMissionEvents(source, rule.event, character) > 0) return true;
+        if (RuleEventHappened(rule, career)) return true;
     }
     return false;
 }
